The force field affector places its noise box once, in prepare(), and the box then ignores what happens to the effect. When a running effect moves, its particles leave the box and lose their push, and a rescaled effect keeps a box of the original size. Please make the box stay centred on the affector while the effect runs, including after its world size changes, and make its extent and oscillation follow the affector's scale. A zero scale on an axis should give no push. Unmoved effects at scale one must behave as they do now.

The box of a force field affector is positioned in prepare(). That function refreshes derivedPosition_, hands it to forceField_.initialise as the centre, and reads the resulting minimum corner back into basePosition_. The comment there says the corner stays fixed until the next prepare(). In preUpdateAffector, the per-frame code can add an oscillation to that corner, but it begins by returning when no movement is set, and it never asks where the affector is now.

That matters because the field gives zero force outside the box. Take the default world size of 500 on each axis and an affector prepared at the origin, so the corner is (-250, -250, -250). If the effect then moves to (1000, 0, 0), a particle at its centre has an offset of 1250 on x, which is 2.5 in unit space. The particle is outside the box and gets no push, although it sits exactly on the affector. With the box following, the corner becomes (750, -250, -250), the offset is 250 and the unit coordinate is 0.5.

Scale has a similar gap. The base class stores the effect's scale in affectorScale_ through notifyRescaled, but prepare() passes worldSize_ as it is and updatePUAffector passes particle->position as it is. At scale 2, a particle 400 units from the centre on x has an offset of 650 from the corner, which is 1.3 in unit space and therefore outside. An effect drawn at twice the size should have a box reaching 500 units from its centre, and this particle should be well inside it.

For position, I recompute the corner at the top of preUpdateAffector, before the early return, because an effect without oscillation needs to be followed too. The new corner comes from getDerivedPosition() and the world size held by the calculation. I could instead add the distance moved since the last frame to basePosition_, but rounding errors would then accumulate over a long run. A missed frame, or another call to getDerivedPosition() in between, would also lose part of the movement. Computing the corner from the centre each time has neither problem.

I take the size from the calculation and not from the affector's own worldSize_. The two can differ while generation is suppressed, because the setter then only updates the affector's copy, and the scale that is really in use belongs to the calculation. A useful side effect is that a world size changed during a run is centred again at the next preUpdateAffector. Today such a change leaves the corner in place, so the box grows or shrinks to one side of the affector.

The field is only repositioned when the corner differs from basePosition_. For that comparison to be dependable, PUForceField::initialise and the affector have to compute the corner in the same way, so I put the expression in a small helper, boxCorner, and call it from both. An effect that has not moved then compares equal exactly, and its box is not touched. When there is no calculation, there is no box in use, and the following step is skipped.

For scale, the obvious route is to multiply the world size before it reaches the field. I decide against it. The scale may well be notified after prepare(), or again during a run, which I would have to check in the system. The affector would then need to detect the change and regenerate the calculation, and that refills the noise table. There is also no member that remembers which scale the field was last given.

Instead I leave the field's box unscaled and map the particle's position into its space. The offset from the centre is divided by the scale on each axis, and the centre is added back. In the example above, the offset of 400 at scale 2 becomes 200, the offset from the corner is 450 and the unit coordinate is 0.9, so the particle is pushed. At scale 0.5, a particle 200 units from the centre maps to 400 and falls outside, where today it counts as inside at 0.9. A rescale takes effect at the next query, with nothing to regenerate.

The oscillation comes along for free. Its displacement is applied to the box in the field's space, so a movement of 500 units swings the box by 1000 world units at scale 2. The force itself I leave alone. PUParticleSystem3D::processMotion takes a scale of its own, so the direction is probably scaled when the particle moves, and multiplying here as well would count the scale twice.

Two scale values need care. A scale of exactly one skips the arithmetic, because subtracting the centre and adding it back can change the last bits of a float, and effects at normal size should get identical results. A scale of zero on an axis would divide by zero. The box then has no extent on that axis, so the helper returns false and updatePUAffector leaves the particle's direction unchanged. A negative scale mirrors the box and needs no special case.

The stored displacement_ needs attention as well. When movement is switched off with a zero vector, the box keeps its last displacement, so the following step has to add displacement_ to the new corner. After another prepare(), however, the box is back at rest, and a leftover displacement would reappear as soon as the effect moved. I therefore clear it in prepare(). The comments saying that the corner is fixed and that the box keeps its last position also have to be corrected.

Tests should prepare an affector, change its position, call preUpdateAffector and compare the field's position with the new centre minus half the world size, both with and without oscillation. They should also resize the box live and check that it is centred again, and query the two scale examples above on either side of the boundary. A zero scale should leave the direction unchanged. Finally, an unmoved affector at scale one should keep exactly the corner that prepare() computed.

@@ -2,9 +2,11 @@
  * Turns a particle's position into a push by sampling noise at points on either side of it. The
  * settings exist at three levels: the affector keeps its own copy, prepare() passes them to the
  * field, and the field creates a calculation that caches them and fills the noise table. Each
- * frame preUpdateAffector may shift the box, then updatePUAffector asks the field for a force,
- * which makes the position relative to the box and forwards it to the calculation. Until prepare()
- * or another initialisation has created a calculation, the field answers with a zero force.
+ * frame preUpdateAffector keeps the box centred on the affector and may swing it along the
+ * movement vector, then updatePUAffector asks the field for a force, which makes the position
+ * relative to the box and forwards it to the calculation. The field only knows the unscaled box:
+ * the affector applies the effect's scale to the position it asks about. Until prepare() or
+ * another initialisation has created a calculation, the field answers with a zero force.
  */
 #include "engine/particles3d/PUForceField.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr double kFullCycle = 6.283185307179586;
+
+// The minimum corner of a box with the given centre. The field and the affector both use this, so
+// the corner of a box that has not moved compares equal to the stored one.
+Vec3 boxCorner(const Vec3& centre, const Vec3& size) {
+    return centre - size * 0.5f;
+}
+// Maps a world position into the space of the unscaled box by dividing its offset from the centre
+// by the scale: at scale 2 a point 400 units from the centre maps to one 200 units away, so the
+// box reaches twice as far. Returns false when an axis has scale 0, since the box then has no
+// extent there and contains no particle.
+bool toUnscaledBox(const Vec3& centre, const Vec3& scale, Vec3& position) {
+    // Subtracting the centre and adding it back can round, so the usual scale leaves the position
+    // exactly as it is.
+    if (scale == Vec3(1.0f, 1.0f, 1.0f))
+        return true;
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        return false;
+    const Vec3 offset = position - centre;
+    position = centre + Vec3(offset.x / scale.x, offset.y / scale.y, offset.z / scale.z);
+    return true;
+}
 
 // The quintic 6t^5 - 15t^4 + 10t^3 has zero first and second derivatives at 0 and 1, so
 // neighbouring noise cells join without a visible seam. It maps 0.5 to 0.5.
@@ -217,7 +240,7 @@
     initialise(type, forceFieldSize, octaves, frequency, amplitude, persistence, worldSize);
     // Queries are measured from the minimum corner, so half the size is taken off the centre: a
     // centre at 0 with size 500 puts the corner at -250.
-    forceFieldPosition_ = position - worldSize * 0.5f;
+    forceFieldPosition_ = boxCorner(position, worldSize);
 }
 
 void PUForceField::initialise(ForceFieldType type, unsigned int forceFieldSize, uint16_t octaves,
@@ -353,7 +376,8 @@
 
 void PUForceFieldAffector::setMovement(const Vec3& movement) {
     movement_ = movement;
-    // A zero vector switches the oscillation off, and the box then keeps its last position.
+    // A zero vector switches the oscillation off. The box then keeps its last displacement from
+    // the affector, which it still follows, until the next prepare().
     movementSet_ = !movement.isZero();
 }
 
@@ -363,12 +387,26 @@
     forceField_.initialise(forceFieldType_, derivedPosition_, forceFieldSize_, octaves_, frequency_,
                            amplitude_, persistence_, worldSize_);
     // Read after initialise, which has just computed the corner. It is the rest position of the
-    // oscillation and stays fixed until the next prepare().
+    // oscillation, and preUpdateAffector moves it along with the affector.
     basePosition_ = forceField_.getForceFieldPosition();
+    // The box is at rest now; a displacement left from an earlier run must not be added to it when
+    // the affector moves.
+    displacement_ = Vec3();
 }
 
 void PUForceFieldAffector::preUpdateAffector(float deltaTime) {
-    // A period below the frame step would only alias; the field then stays where it is.
+    // Without a calculation no box is in use, so there is nothing to move.
+    if (const PUForceFieldCalculationFactory* calculation = forceField_.getCalculation()) {
+        // The calculation's size is the one in force; worldSize_ may hold a value that has not
+        // been passed down yet. The corner is computed afresh from the centre, so rounding errors
+        // do not build up, and a box resized since the last frame is centred again.
+        const Vec3 corner = boxCorner(getDerivedPosition(), calculation->getWorldSize());
+        if (corner != basePosition_) {
+            basePosition_ = corner;
+            forceField_.setForceFieldPosition(basePosition_ + displacement_);
+        }
+    }
+    // A period below the frame step would only alias; the box then keeps its displacement.
     if (!movementSet_ || movementFrequency_ < deltaTime)
         return;
     movementFrequencyCount_ += deltaTime;
@@ -387,7 +425,13 @@
 }
 
 void PUForceFieldAffector::updatePUAffector(PUParticle3D* particle, float deltaTime) {
-    forceField_.determineForce(particle->position, force_, delta_);
+    // Scaling the query instead of the box lets a rescale take effect at once, without generating
+    // the field again. The displacement of the box is scaled with it: at scale 2 a movement of 500
+    // swings the box by 1000 world units.
+    Vec3 position = particle->position;
+    if (!toUnscaledBox(derivedPosition_, affectorScale_, position))
+        return;
+    forceField_.determineForce(position, force_, delta_);
     if (ignoreNegativeX_)
         force_.x = 0.0f;
     if (ignoreNegativeY_)
